Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link stood, and the file it pointed to keeps its old content. Someone who links a settings file into a shared or backed-up folder loses that arrangement at the first save, without notice.

Writes should replace the file behind the link, or create it if it does not exist yet, and leave the link alone. If that is impossible, FileError should still name the requested path. Start-up clean-up should also remove temporaries that interrupted writes leave beside linked files.

The cause is a mismatch between two system calls in writeAll. The call to stat follows a symbolic link, so the permission bits come from the file behind the link. The call to rename does not follow a link in its last component, so it replaces the link itself. The function therefore takes the mode from one file and puts the content in the place of another.

An example shows the effect. Suppose data/a.json is a link to ../shared/a.json, and a caller writes to data/a.json. Under the present lines the temporary is data/a.json.tmp- followed by 16 hex digits, it receives the mode of shared/a.json, and the rename turns data/a.json into a regular file. The file shared/a.json keeps its old bytes, and no error is raised. Preferences and local notifications are both saved through writeFileAtomically, so this can happen to exactly the kind of file that a user may want to link elsewhere.

Opening the linked file and writing into it directly would keep the link, but it would give up the property this code exists for, because a crash could then leave half a file. The temporary and the rename have to stay. What has to change is the name they work on: the link must be followed first, and every later step must use the name at its end.

The temporary also has to move with that name. If it stayed beside the link, a link to another file system would make the rename fail with EXDEV. So temporaryPathFor has to receive the followed name, and in the example the temporary becomes data/../shared/a.json.tmp- plus digits. The rename then goes to data/../shared/a.json, and the folder to be synced is data/../shared, since that is where the directory entry changes.

For following the link, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A dangling link should behave as it does for an ordinary open with O_CREAT: the file it points to gets created. weakly_canonical accepts missing parts, but it is vague about where it stopped and why. A small loop in followLinks, built on lstat and read_symlink, gives the exact name and a clear error.

A relative link counts from the folder that contains it, so each step joins the parent path with the link's text. The path operator / already handles an absolute text by replacing the left side, and a bare name has an empty parent, which joins correctly as well. I deliberately do not normalise the result. Removing data/.. from data/../shared/a.json as text would give a different file if data were itself a link, whereas the system resolves it correctly.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux follows in one path before it returns ELOOP. If a.json links to itself, the present stat fails, the mode copy is skipped, and the rename replaces the link with a regular file. Under the new lines the loop examines 41 names, finds a link each time, and reports too_many_symbolic_link_levels. writeAll turns that into a FileError before any temporary is opened.

This is one of a few cases where a write that succeeds today will fail. Another is a link whose file lies in a folder that is missing or that the process may not write to. Today the link is overwritten and the write succeeds; afterwards the open of the temporary fails with ENOENT or EACCES. A link to a folder belongs here too, because rename refuses to put a regular file over a directory. I consider an error right in all of these, since the alternative is to discard the user's link silently.

The error should keep naming the path that the caller passed in. The callers know that path, and FileError promises it. So only the temporary, the stat, the rename and the sync switch to target, while every FileError in writeAll still receives path. For a path that is no link, followLinks returns it unchanged after one lstat, so the following calls get the same names as now. The same happens when lstat fails: the path comes back as it is, and a missing folder is still reported by the open that follows.

Moving the temporary has a consequence for clean-up. removeStaleTemporaries walks one folder and looks only at names inside it. If the game is killed while writing through the link in the example, the leftover lies in shared, and a walk over data never meets it. The walk sees only the link a.json, whose name is not a temporary's name, and returns 0. Without a matching change here, each such interruption would leave another file behind for good.

So the walk also collects, for every symbolic link it meets, the name that followLinks yields. After the walk, removeTemporariesOf looks in the folder of each such name. It must be strict there, because that folder may hold files that have nothing to do with the game. It accepts a file only if isTemporaryName recognises it and the part before the last mark equals the linked file's own name. With shared/a.json.tmp-0123456789abcdef and shared/b.json.tmp-fedcba9876543210 present, only the first is removed, and the result is 1.

I do this second step after the walk rather than during it. A link may point to a file in the walked folder itself, and removing entries from a directory through a second iterator while the first is in the middle of it is best avoided. By the time the collected names are handled, the temporaries inside the walked folder are already gone, so nothing is counted twice. Two links to the same file are harmless for the same reason. A link that cannot be followed is skipped, which fits a function that returns a count instead of throwing.

Two pieces of present code then have a second user. The test that an entry is a regular file and not a link, together with the removal, becomes removeIfRegular, so that both passes treat a link with a temporary's name alike and leave it alone. The rule that a bare name lives in the current folder moves from syncFolderOf into folderOf, because removeTemporariesOf also needs the folder of a name.

Tests should pin down the relative link from the example: after a write, data/a.json is still a link, shared/a.json holds the new bytes and its old permission bits, and neither folder contains a temporary. Further cases are a chain of two links, a dangling link whose folder exists, and a link to itself, which must throw with errorNumber equal to ELOOP and remain a link. For clean-up, the test should place the a.json and b.json temporaries in shared, call removeStaleTemporaries on data, and expect 1, with the b.json temporary and the link untouched.

@@ -3,7 +3,9 @@
  * using POSIX calls so that sync and close errors can be seen. Both write overloads end in
  * writeAll and both read functions in readAll. The temporary's name is the link between writing
  * and clean-up: temporaryPathFor makes it and isTemporaryName must recognise it, so the two change
- * together. Failures leave as FileError, except in the clean-up walk, which skips or stops on
+ * together. A write to a symbolic link replaces the file behind it and keeps the link: followLinks
+ * finds that file's name for the write, and again for the clean-up, because the temporary then lies
+ * beside that file. Failures leave as FileError, except in the clean-up, which skips or stops on
  * errors and returns its count.
  */
 #include "platform/services/atomic_file.h"
@@ -95,10 +97,62 @@
            allDigits(tail.substr(dash + 1), 10);
 }
 
-void syncFolderOf(const std::filesystem::path& path) {
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while its last part is a symbolic link and returns the name at the end, which
+// need not exist yet. Links among the parent folders are left to the system. Returns an empty path
+// and sets `ec` when a link cannot be read or the links run in a circle.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    ec.clear();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A name that lstat cannot examine is returned as it is: either it is free, or the
+        // caller's next call on it meets the error.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Nothing is normalised, because "x/.." need not be "." when x is itself a link.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     // A bare name such as "a.json" has no parent path; its folder is the current one.
     if (folder.empty()) folder = ".";
+    return folder;
+}
+
+bool removeIfRegular(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    // is_regular_file follows links, so a link to a regular file needs the second test to be
+    // left alone.
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
+    return std::filesystem::remove(entry.path(), ec);
+}
+
+// Removes the temporaries of the one file `target` from its folder and returns their count. The
+// folder may be foreign to the program, so temporaries of other names stay.
+int removeTemporariesOf(const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    int removed = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folderOf(target), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isTemporaryName(name)) continue;
+        if (name.substr(0, name.rfind(kTemporaryMark)) != targetName) continue;
+        if (removeIfRegular(*it)) ++removed;
+    }
+    return removed;
+}
+
+void syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // Best effort: the new file is already in place; some file systems refuse this.
@@ -109,6 +163,12 @@
 void writeAll(const std::filesystem::path& path, const char* data, std::size_t size) {
     if (path.empty()) throw FileError("cannot write", path, "empty path");
     if (!path.has_filename()) throw FileError("cannot write", path, "the path names a folder, not a file");
+
+    // rename would replace a link itself, so the work is done on the name behind it. Errors still
+    // name `path`, which is the one the caller knows.
+    std::error_code linkEc;
+    const std::filesystem::path target = followLinks(path, linkEc);
+    if (linkEc) throw FileError("cannot write", path, linkEc.value());
 
     std::filesystem::path temp;
     int raw = -1;
@@ -116,7 +176,8 @@
     // another random name; other errors would repeat, so they end the loop with errno intact for
     // the throw below.
     for (int attempt = 0; raw < 0 && attempt < 8; ++attempt) {
-        temp = temporaryPathFor(path);
+        // Beside the target, not the link: the two may be on different file systems.
+        temp = temporaryPathFor(target);
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST) break;
     }
@@ -135,7 +196,7 @@
     struct stat existing {};
     // The rename puts a new file in the old one's place, so the old permission bits are copied
     // first. Without an existing regular file the mode stays 0666 as reduced by the umask.
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) fail(errno);
     }
 
@@ -154,8 +215,8 @@
     // pointing at missing content.
     if (::fsync(fd.get()) != 0) fail(errno);
     if (fd.close() != 0) fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
-    syncFolderOf(path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
+    syncFolderOf(target);
 }
 
 template <typename Container>
@@ -215,6 +276,9 @@
 
 int removeStaleTemporaries(const std::filesystem::path& folder) {
     int removed = 0;
+    // The names behind the links met on the way. A write through a link leaves its temporary beside
+    // that name, which may be outside `folder`.
+    std::vector<std::filesystem::path> linkedTargets;
     std::error_code ec;
     // Stepped with an error code: a sub-folder that cannot be read is passed over, not thrown.
     std::filesystem::recursive_directory_iterator it(
@@ -222,13 +286,17 @@
     // If the starting folder cannot be opened, ec is set and the loop body never runs.
     for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         const auto& entry = *it;
-        if (!isTemporaryName(entry.path().filename().string())) continue;
         std::error_code fileEc;
-        // is_regular_file follows links, so a link to a regular file needs the second test to be
-        // left alone.
-        if (!entry.is_regular_file(fileEc) || entry.is_symlink(fileEc)) continue;
-        if (std::filesystem::remove(entry.path(), fileEc)) ++removed;
-    }
+        if (entry.is_symlink(fileEc)) {
+            std::filesystem::path target = followLinks(entry.path(), fileEc);
+            if (!fileEc) linkedTargets.push_back(std::move(target));
+            continue;
+        }
+        if (isTemporaryName(entry.path().filename().string()) && removeIfRegular(entry)) ++removed;
+    }
+    // Only after the walk, so that no folder is changed through a second iterator while the walk is
+    // still reading it.
+    for (const std::filesystem::path& target : linkedTargets) removed += removeTemporariesOf(target);
     return removed;
 }
 
